In the message queue tests, WaitFor answers through both a bool and a caller-supplied MSG, which may hold an unrelated message after a timeout. Make its result a single value that is unambiguous on timeout, so timer checks cannot read a stale message.

WaitFor reports its outcome in two places. The bool says whether a matching message came, and the message itself goes through the msg pointer. PeekMessageW writes straight into the caller's MSG, so each message that does not match also lands there before it is dropped. The comment in the loop has to warn about this. The last call in the timer test, the one after KillTimer, shows the awkwardness too: it must pass &msg although it only wants to know that nothing arrived.

I want WaitFor to return the MSG by value and to peek into a local variable, so that a message that was passed over never leaves the function. On a timeout it returns a zeroed MSG, whose message is WM_NULL. std::optional would express the absence more directly, but it needs C++17, and I would first have to confirm that the build uses it. The zeroed MSG needs nothing new, and the calls here wait for WM_TIMER, which is 0x0030 and cannot be confused with WM_NULL. The cost is that WaitFor cannot usefully wait for WM_NULL itself, so its comment should say so.

Suppose a WM_PAINT, 0x001A, is taken during the wait and no timer comes due. At present WaitFor returns false and leaves 0x001A in the caller's msg. With the return value, the caller gets a message of 0x0000 and never sees the WM_PAINT. When the timer does come due, the present code returns true with 0x0030 in msg, and the new code returns an MSG whose message is 0x0030, with the same hwnd and wParam for the checks that follow.

The timer test has to keep its full strength. The two waits of 1000 ms must still stop the test unless WM_TIMER arrives, and the 80 ms wait must still fail if the killed timer fires. Comparing the message number does both, and a failed comparison also prints the number that came back. The clock, the Sleep(1) between peeks and the dropping of other messages stay as they are.

@@ -23,19 +23,21 @@
         ++g_nTimerCalls;
 }
 
-// Takes messages until one matches or the time runs out.
-bool WaitFor(UINT message, MSG* msg, DWORD milliseconds)
+// Takes messages until one matches and returns it. When the time runs out the answer is a zeroed
+// MSG, whose message is WM_NULL, so WM_NULL itself cannot be waited for.
+MSG WaitFor(UINT message, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds)
     {
         // Messages that do not match are removed and dropped without dispatch, so a caller cannot
-        // find them later. After a false answer msg may hold the last of them.
-        if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) && msg->message == message)
-            return true;
+        // find them later.
+        MSG msg = {};
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == message)
+            return msg;
         Sleep(1);
     }
-    return false;
+    return MSG{};
 }
 } // namespace
 
@@ -127,7 +129,8 @@
     MSG msg = {};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "not due yet";
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(WaitFor(WM_TIMER, &msg, 1000));
+    msg = WaitFor(WM_TIMER, 1000);
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     // The bound is under the 30 ms period because start is read after SetTimer, when part of the
     // period may have passed.
     EXPECT_GE(GetTickCount() - start, 25u);
@@ -136,11 +139,11 @@
     DispatchMessageW(&msg);
     EXPECT_EQ(SeenOf(WM_TIMER).size(), 1u);
     // Due again a period later, and never once killed.
-    ASSERT_TRUE(WaitFor(WM_TIMER, &msg, 1000));
+    ASSERT_EQ(WaitFor(WM_TIMER, 1000).message, static_cast<UINT>(WM_TIMER));
     EXPECT_TRUE(KillTimer(window, 0));
     EXPECT_FALSE(KillTimer(window, 0));
     // 80 ms spans more than two periods of 30, so a timer still alive would be seen.
-    EXPECT_FALSE(WaitFor(WM_TIMER, &msg, 80));
+    EXPECT_EQ(WaitFor(WM_TIMER, 80).message, static_cast<UINT>(WM_NULL));
 
     // A thread timer with a procedure: the dispatch calls it.
     g_nTimerCalls = 0;
